The typed-value cases are meant to start from a freshly filled dialog, but the dialog stays open between runs, so the edit still holds the previous run's text. Each run should start with the filled value showing and no message, so the cases really are independent.

The comment above the loop promises that nothing carries over from the run before, but this holds only for the messages and the stored setting. `Open` calls `Fill` and then `dialog_.show()`. In Qt, `show()` on a widget that is already visible does nothing, so no show event arrives. `Fill` only stores the setting, and the dialog puts the value into its edit when it is shown, probably from its `showEvent` through `FormShow`. Enter leaves the dialog open by design, so from the second run on the edit is never refreshed.

With the typed text "300", the run limited to the user band ends with "260.000" in the edit. The service mode run then calls `Open(false)`, and the edit still reads "260.000" although the filled value is 230000. The outcome checks don't notice, because the next typed text overwrites the edit. With the dialog hidden first, the same call shows it again and the edit reads "230.000".

I hide the dialog inside `Open` rather than in the loop, so any test that opens it twice gets a real second opening, which is also how a dialog that is filled anew for every edit is used. The hide has to come before `Fill`. Hiding can take the focus from the edit, and leaving the edit parses its text into the value, so hiding after `Fill` could overwrite the new value with the old text. On the first opening, hiding a dialog that was never shown is harmless.

The loop should also pin this down. A refused text such as "abc" puts "230.000" back into the edit, so checking the edit after such a run would prove nothing. I therefore put "left over" into the edit before every `Open` and expect "230.000" afterwards. That text is not a number, and leaving the edit with such text is silent, so I also expect `prompter_.shown` to be empty at that point. Without the hide, the text check fails on the second run.

@@ -29,11 +29,15 @@
     defaults.At(MODULE_BASIC_PARAMS_T_DET).SetFromInt(240000);
     min.At(MODULE_BASIC_PARAMS_T_DET).SetFromInt(200000);
     max.At(MODULE_BASIC_PARAMS_T_DET).SetFromInt(260000);
+    // Hidden before it is filled: leaving the edit may still take its old text into the value.
+    dialog_.hide();
     // The current value, default, user minimum and user maximum come from four separate holders;
     // the last flag selects the user band over the field's own limits.
     dialog_.Fill({"TDet", "Target detector temperature", "K", set.At(MODULE_BASIC_PARAMS_T_DET),
                   defaults.At(MODULE_BASIC_PARAMS_T_DET), min.At(MODULE_BASIC_PARAMS_T_DET),
                   max.At(MODULE_BASIC_PARAMS_T_DET), limitToUser});
+    // The edit takes the filled value when the dialog is shown, which a visible one would not be
+    // again.
     dialog_.show();
   }
   template <class T>
@@ -95,12 +99,18 @@
       {"1,234.5", "230.000", "230.000", "\"1,234.5\" is not a number."},
       {"12,5,0", "230.000", "230.000", "\"12,5,0\" is not a number."},
   };
-  // Each case runs in both modes, with messages cleared and the dialog refilled each time, so
-  // nothing carries over from the run before.
+  // Each case runs in both modes, with messages cleared and the dialog refilled and shown anew
+  // each time, so nothing carries over from the run before.
   for (const Case& c : cases) {
     for (bool limitToUser : {true, false}) {
       prompter_.shown.clear();
+      // Whatever text stands in the edit, opening replaces it with the filled value and shows no
+      // message.
+      Find<QLineEdit>("ValueEdit")->setText("left over");
       Open(limitToUser);
+      EXPECT_EQ(Find<QLineEdit>("ValueEdit")->text(), "230.000")
+          << c.typed << (limitToUser ? ", user band" : ", service mode");
+      EXPECT_TRUE(prompter_.shown.empty()) << c.typed;
       // For example "300" becomes 260.000 within the user band but stays 300.000 against the
       // field's 100..400, "1000" reaches the field maximum 400.000, and "230.0004" rounds to
       // 230.000.
